When a server's certificate does not match the host name, the reason given is just "Das Zertifikat gilt nicht für diesen Servernamen." The user does not learn which names the certificate does cover, so a mistyped host, a provider's shared certificate and a wrong server all look the same. The reason should go on to name the servers the certificate was issued for, in German and after the present sentence. A certificate with many names must not flood the message: a handful plus the total is enough. If the certificate yields no names, the text should stay as it is today.

For `QSslError::HostNameMismatch`, `Grund` returns one fixed sentence. It looks only at `f.error()` there, although a `QSslError` can also carry the certificate it was raised for. The information the user needs is therefore probably already in the error object when the sentence is chosen, and it is dropped. This matters because the message with the host, `z.grund` and the fingerprint has no other field for names, so the reason is where they have to appear.

The names belong in the reason text and not in a new field of `FtpZertifikat`. A field would need a change to the struct and to every place that displays it, whereas the reason already reaches the user. `Grund` also has the right certificate at hand through `f.certificate()`, so no signature changes. I keep the present sentence word for word and append a second one, so anything that looks for the existing wording still finds it.

The names come from `subjectAlternativeNames()`. I take the DNS entries first and then the IP entries, because an FTP server is often addressed by its number. E-mail entries are of no use for a server and stay out. The common name is only a fallback for certificates that have neither kind of entry. Listing it in all cases would often repeat a DNS entry, or show a descriptive title that is no host name at all.

The order needs some care. `QMultiMap::values` returns the most recently inserted entry first, so the list probably arrives in the reverse of the certificate's order. With a shortened list that would matter, since the main name usually stands first and would be the one cut off. I reverse each list with `std::reverse`, which is why `<algorithm>` joins the includes. Blank entries are skipped, and names that differ only in case are shown once.

Shared hosting certificates can carry dozens of names, and the text also has to fit a status line. I show at most five names and then give the total in brackets. A total is easier to word than a remainder, because "1 weiterer" and "2 weitere" would need two forms in German. The second sentence ends with a full stop like the others in `Grund`, so it still reads properly if another reason follows it.

Take a mismatch error whose certificate lists the DNS entries alpha and beta. Today the result is "Das Zertifikat gilt nicht für diesen Servernamen." and nothing more. With the new lines it becomes "Das Zertifikat gilt nicht für diesen Servernamen. Es ist ausgestellt für: alpha, beta." With seven entries, alpha, beta, gamma, delta, epsilon and two more, the second sentence reads "Es ist ausgestellt für: alpha, beta, gamma, delta, epsilon, ... (insgesamt 7)." Exactly five entries are all shown, without the bracket, because the comparison with the limit is a strict greater-than.

An error built from the code alone, such as `QSslError(QSslError::HostNameMismatch)`, carries an empty certificate. Both the alternative names and the common name are then empty, and the function returns the old sentence unchanged. The neighbouring cases for an untrusted issuer and an expired certificate keep their texts. The names are put in by a single `arg` call whose result is not processed further in this function, so a percent sign inside a name does no harm here. The comment at the top of the file describes where the reason text comes from, so it should also mention the names.

A test should pin down the bare error first, with exactly the old sentence. After that it needs a certificate with two DNS entries to fix the order, one with six or more to fix the limit and the total, and one with only a common name for the fallback. A certificate with an IP entry next to a DNS entry would show that the DNS name comes first. Whether the engine passes the errors on exactly as Qt reports them, with their certificates, still has to be checked, because the names depend on it.

@@ -2,9 +2,10 @@
  * Turns TLS settings, certificates and check errors into the values and German texts the rest of
  * the program works with. The functions keep no state, so they can be called in any order. A
  * certificate is condensed by ZertifikatBeschreiben, its reason text coming from ZertifikatGrund,
- * and ZertifikatText then lays the result out for display. Fingerprints have one stored form, 64
- * capital hex digits, and get colons only when shown. The connection settings are built from Qt's
- * defaults, with the cipher list narrowed by FtpTlsCipherErlaubt.
+ * and ZertifikatText then lays the result out for display. When the host name does not match, the
+ * reason also tells which names the certificate was issued for. Fingerprints have one stored form,
+ * 64 capital hex digits, and get colons only when shown. The connection settings are built from
+ * Qt's defaults, with the cipher list narrowed by FtpTlsCipherErlaubt.
  */
 #include "net/ftptls.h"
 
@@ -15,6 +16,8 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -87,6 +90,42 @@
     return teile.join(QStringLiteral(", "));
 }
 
+// The servers a certificate was issued for: DNS names first, then IP addresses.
+QStringList Servernamen(const QSslCertificate& z) {
+    QStringList namen;
+    const auto uebernehmen = [&namen](const QStringList& werte) {
+        for (const QString& wert : werte) {
+            const QString name = wert.trimmed();
+            if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
+                namen.append(name);
+        }
+    };
+    const auto eintraege = z.subjectAlternativeNames();
+    for (const auto art : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() starts with the entry inserted last; reversed, the main name leads again.
+        QStringList werte = eintraege.values(art);
+        std::reverse(werte.begin(), werte.end());
+        uebernehmen(werte);
+    }
+    // Old or home-made certificates may carry the server in the common name alone.
+    if (namen.isEmpty())
+        uebernehmen(z.subjectInfo(QSslCertificate::CommonName));
+    return namen;
+}
+
+QString GrundServername(const QSslCertificate& z) {
+    const QString satz = QStringLiteral("Das Zertifikat gilt nicht für diesen Servernamen.");
+    const QStringList namen = Servernamen(z);
+    if (namen.isEmpty())
+        return satz;
+    // Shared certificates can list dozens of names; the text must still fit a status line.
+    constexpr qsizetype hoechstens = 5;
+    QString liste = namen.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (namen.size() > hoechstens)
+        liste += QStringLiteral(", ... (insgesamt %1)").arg(namen.size());
+    return satz + QStringLiteral(" Es ist ausgestellt für: %1.").arg(liste);
+}
+
 QString Grund(const QSslError& f) {
     switch (f.error()) {
     case QSslError::SelfSignedCertificate:
@@ -99,7 +138,7 @@
         return QStringLiteral("Der Aussteller des Zertifikats ist keine vertrauenswürdige "
                               "Zertifizierungsstelle.");
     case QSslError::HostNameMismatch:
-        return QStringLiteral("Das Zertifikat gilt nicht für diesen Servernamen.");
+        return GrundServername(f.certificate());
     case QSslError::CertificateExpired:
         return QStringLiteral("Das Zertifikat ist abgelaufen.");
     case QSslError::CertificateNotYetValid:
